The cross-process remote call test is stricter about time than it means to be. A player that is ready early waits for the call, the object and its destruction under the ordinary frame limit, although those steps depend on slower processes that are allowed the longer process wait. The joining and the welcome have the same problem. A player also passes when the final "done" never arrives, and the peer's failed wait does not say which process fell behind. Make these waits allow for the other processes, and make a missing step fail clearly.

The players in this test do not move at their own pace. After a player publishes its `-ready` key, the next thing it looks for is a call that comes from another process, and that process holds its messages back with `AllPublished` until the players have reached a given step. So the wait for `Receiver.Shared 42` is really a wait for the slowest participant. The same is true of the wait for `Spawn(Clone)` to disappear, because it follows the `-made` key that each player publishes.

The present code treats these waits in two different ways. `FramesUntilPublished` drives `PlayerLoop` and `GatherJournal` inside `WaitUntil` with `kProcessWait`, which is 60 seconds. The waits for the call, the object and its destruction go through `RunFrames`, which takes a list of peers and a condition but no time limit. Its limit is therefore its own, and probably a short one meant for tests in which everything lives in one process.

Take a server that publishes `server-ready` at second 0 while the second client needs until second 25 to get ready. If the peer waits for both before it sends, the call cannot reach the server before second 25. Under the present lines the server has been inside `RunFrames` since second 0, and if that limit is about ten seconds, it fails at second 10 although nothing is wrong. With the process wait, the server keeps running frames until second 60 and sees the call shortly after second 25.

The simplest remedy is to use the loop that `FramesUntilPublished` already has. I pull its body out into `FramesWithinProcessWait`, which takes any condition, and let `FramesUntilPublished` call it with the check of the published key. It is the same frame, the same gathering of the journal and the same limit, so waiting for a key behaves as before. The three waits in `SeeCallObjectAndDestruction` then use the new helper with the conditions they have today.

I considered giving `RunFrames` a limit parameter instead. That function is shared by the other remote call tests, and its declaration lives in the support header, so a need of this one test would spread to code that does not have it. These calls pass an empty peer list anyway, so they do not use the one thing `RunFrames` offers beyond the local loop.

The client's join belongs to the same group. `IsClient` becomes true only as a result of connecting to a server that runs in another process, so I move that wait to the process wait too. The peer has the matching case on its side: `WaitForIdentifier(kMsgWelcomeClient, &welcome)` falls back to its default of `kWaitSeconds`, which is 10 seconds, while the welcome comes from the server's own dispatch. I pass `kProcessWait` there. I leave the wait for `kNetIdConnectionRequestAccepted` alone, because the kit's connect attempts have their own bound and end in a different notice.

The last step of a player has the opposite fault. It calls `FramesUntilPublished("done", done)` and drops the result. If "done" never comes, the player runs frames for 60 seconds and then returns as if the session had ended properly. I assert the result with the player's name. In a good run this holds, because "done" is what the peer publishes once the players have reported the destruction. When the peer fails, the players now fail beside it, which is a little more output but an honest account of what they saw.

`AllPublished` has two weaknesses of its own. It gives each key a fresh 60 seconds, so four keys that trickle in can hold the peer for up to 240 seconds, although the intention is one wait for one step. It also returns a plain `false` at the first missing key, so the failed assertion cannot tell which process was late or whether several were.

I give the function one start time on the steady clock and let each key have only what is left of `kProcessWait`, never less than zero. A missing key no longer ends the loop: its name is collected, and the remaining keys are still checked. A wait of 0.0 seconds is already how `FramesUntilPublished` asks for a value that may be there, so checking the later keys after the deadline costs practically nothing and still finds those that did arrive.

Suppose `server-called` and `second-called` are published promptly, while `first-called` and `late-called` never are. Today the function waits 60 seconds for `first-called` and returns `false`, and `late-called` is never looked at. With the new lines it also gives up at second 60, finds `second-called` at once, and fails with "not published: first-called late-called". If the four keys came at seconds 50, 100, 150 and 200 instead, the present loop would accept them all, while the new one stops at second 60 and names the last three.

To carry that text, `AllPublished` returns `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the places that assert on it can stay as they are. I also add the player's name to the assertion on "ids", which is the one wait in that sequence that fails without it. The new code needs `<algorithm>`, `<chrono>` and `<functional>`, so I include them explicitly, and a short comment on `kProcessWait` says what the number stands for.

No separate test is needed for the helpers, because the existing case goes through each of them. What it must keep pinning down is unchanged: the value 42 in the journal, the object with exactly the peer's IDs, and its removal. The conditions themselves are not loosened, since only the time allowed for them grows. A call that is really lost still fails the player, but after 60 seconds rather than after the shorter limit, and I accept that delay in exchange for not failing on a slow start.

@@ -15,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
 using namespace rpc_tests;
 
 namespace
 {
+// Seconds a step that depends on another process may take.
 constexpr double kProcessWait = 60.0;
 
 std::string IDsText(const std::vector<NetworkViewID>& ids)
@@ -29,17 +34,24 @@
     return text;
 }
 
-// Frames until the published key has a value (the other processes' step).
-bool FramesUntilPublished(const std::string& key, std::string& value)
+// Frames until done, for as long as a step of another process may take: a
+// player that is ready early waits for the slowest one.
+bool FramesWithinProcessWait(const std::function<bool()>& done)
 {
     return WaitUntil(
         [&]
         {
             PlayerLoop();
             GatherJournal();
-            return WaitForFreshProcessValue(key, value, 0.0);
+            return done();
         },
         kProcessWait);
+}
+
+// Frames until the published key has a value (the other processes' step).
+bool FramesUntilPublished(const std::string& key, std::string& value)
+{
+    return FramesWithinProcessWait([&] { return WaitForFreshProcessValue(key, value, 0.0); });
 }
 
 // The call's target and the prefab, as a level holds them before a session.
@@ -54,17 +66,19 @@
 void SeeCallObjectAndDestruction(const std::string& name)
 {
     PublishToFreshProcesses(name + "-ready", "1");
-    ASSERT_TRUE(RunFrames({}, [] { return JournalHas("Receiver.Shared 42"); })) << name << " " << Journal();
+    ASSERT_TRUE(FramesWithinProcessWait([] { return JournalHas("Receiver.Shared 42"); }))
+        << name << " " << Journal();
     PublishToFreshProcesses(name + "-called", "1");
     std::string ids;
-    ASSERT_TRUE(FramesUntilPublished("ids", ids));
-    ASSERT_TRUE(RunFrames({}, [] { return FindGameObject("Spawn(Clone)") != nullptr; })) << name;
+    ASSERT_TRUE(FramesUntilPublished("ids", ids)) << name;
+    ASSERT_TRUE(FramesWithinProcessWait([] { return FindGameObject("Spawn(Clone)") != nullptr; })) << name;
     EXPECT_EQ(IDsText(ViewIDsOf(*FindGameObject("Spawn(Clone)"))), ids) << name;
     PublishToFreshProcesses(name + "-made", "1");
-    ASSERT_TRUE(RunFrames({}, [] { return FindGameObjects("Spawn(Clone)").empty(); })) << name;
+    ASSERT_TRUE(FramesWithinProcessWait([] { return FindGameObjects("Spawn(Clone)").empty(); })) << name;
     PublishToFreshProcesses(name + "-gone", "1");
+    // The session stays up until the peer has heard from every player.
     std::string done;
-    FramesUntilPublished("done", done);
+    ASSERT_TRUE(FramesUntilPublished("done", done)) << name;
 }
 
 void RunClient(const std::string& name, const std::string& after)
@@ -79,19 +93,27 @@
     NetworkManager& network = StartPlayerOnly();
     MakeLevel();
     ASSERT_EQ(network.Connect("127.0.0.1", std::stoi(port), ""), 0);
-    ASSERT_TRUE(RunFrames({}, [&] { return network.IsClient(); })) << name;
+    ASSERT_TRUE(FramesWithinProcessWait([&] { return network.IsClient(); })) << name;
     SeeCallObjectAndDestruction(name);
 }
 
-bool AllPublished(const std::vector<std::string>& keys)
+// Waits for all the keys within one process wait; a failure names each key
+// that did not come.
+testing::AssertionResult AllPublished(const std::vector<std::string>& keys)
 {
-    std::string value;
+    const auto start = std::chrono::steady_clock::now();
+    std::string missing;
     for (const std::string& key : keys)
     {
-        if (!WaitForFreshProcessValue(key, value, kProcessWait))
-            return false;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double left = std::max(0.0, kProcessWait - elapsed.count());
+        std::string value;
+        if (!WaitForFreshProcessValue(key, value, left))
+            missing += " " + key;
     }
-    return true;
+    if (!missing.empty())
+        return testing::AssertionFailure() << "not published:" << missing;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -120,7 +142,7 @@
              ASSERT_TRUE(peer.WaitForIdentifier(kNetIdConnectionRequestAccepted));
              ASSERT_TRUE(peer.SendRaw({kMsgJoinRequest, 0, 0, 0, 1}, kNetReliableOrdered, server));
              ReceivedPacket welcome;
-             ASSERT_TRUE(peer.WaitForIdentifier(kMsgWelcomeClient, &welcome));
+             ASSERT_TRUE(peer.WaitForIdentifier(kMsgWelcomeClient, &welcome, kProcessWait));
              NetBitStream read(welcome.bytes.data(), welcome.bytes.size());
              UInt8 identifier = 0;
              UInt32 ignored = 0, serverID = 0, playerID = 0, batchSize = 0, batchCount = 0, batch = 0;
